Lightning settings have a `childrenDetached` flag, but `myLightning` ignores it: side branches end in the air whether it is true or false. When the flag is false, a branch should leave its line and run back to a later point of that same line, so the bolt can show closed loops. Bolts with detached branches should keep the look they have today.

When `drawBolt` decides to fork, it increments `branches_`, picks a random `turn` and calls itself with an end point beside the line. The comment there says that detached branches end in the air instead of meeting the main line again, but nothing in the fork block reads `settings_.childrenDetached`. A caller who sets the flag to false therefore gets the same loose branches as one who sets it to true.

The difficulty is that the line is drawn while it is being generated. At the moment of a fork, the later points do not exist yet, so there is nothing to join. Aiming at a spot on the straight line from start to end would be easy, but the drawn line strays from that straight line, and the branch would often stop beside it. Aiming every branch at (`x1`, `y1`) would also be easy, but all branches would then bunch up at one spot and reach further than `childrenDecay` intends. I prefer to remember the points as they are drawn, note each joined fork by the indexes where it leaves and ends, and draw those branches once the loop is finished.

The span follows the same rule as the detached length, a `decay` share of what is left of the line. Take a line of length 100 with 150 segments, a decay of 0.5 and a fork at point 75. Today the branch is 25 long and ends off the line, whatever the flag says. With the flag false, 75 segments are left and the share truncates to 37, so the branch runs from point 75 to point 112. With the flag true, the result is still the loose branch of length 25.

The limits need care. For a fork at point 149 of 150, one segment is left and half of it truncates to 0, which would make the branch end where it starts. Clamping the share between 1 and the remaining count gives point 150 instead, and it also keeps a decay above 1 from indexing past the last point. Forks never happen at the last point, so the clamp range is always valid. Thickness, alpha and segment count of a branch are scaled by `decay` as before, and `branches_` still counts every fork towards `maxChildren`. Detached bolts draw the same random numbers in the same order, so a given seed keeps its shape.

A test should use a fixed seed, a high `childrenProbability` and a `maxChildren` of 1. With the flag false, the first quads form the main line, the first branch quad starts on one of its points, and the last one ends close to a later point. I would allow a small tolerance at that end, because a bolt probably lands near its end point rather than exactly on it. A second case with the flag true should pin the present shape. I still have to check which value `Electro` passes, since a false there would change how its bolt looks.

@@ -6,8 +6,10 @@
  */
 #include "Units/Bullets/myLightning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Quad.h"
 
@@ -54,6 +56,16 @@
   double offset = 0;
   double px = x0;
   double py = y0;
+  const double decay = settings_.childrenDecay;
+  // A joined branch ends on a later point of this line, so it has to wait until the line is
+  // drawn. Until then it is kept as the indexes in `points` where it leaves and where it ends.
+  struct JoinedBranch {
+    int from;
+    int to;
+    double shade;
+  };
+  std::vector<platform::Point> points{{x0, y0}};
+  std::vector<JoinedBranch> joined;
   for (int i = 1; i <= segments; ++i) {
     const double t = static_cast<double>(i) / segments;
     // Both ends stay on their points.
@@ -69,9 +81,8 @@
     // segments is 0.002 at each point. The last point never forks, as no length is left there.
     const bool fork = branches_ < settings_.maxChildren && i < segments &&
                       uniform(random, 0, 1) < settings_.childrenProbability / segments;
-    if (fork) {
-      ++branches_;
-      const double decay = settings_.childrenDecay;
+    if (fork) ++branches_;
+    if (fork && settings_.childrenDetached) {
       const double turn = uniform(random, -0.8, 0.8);
       // A fork halfway along a line of 100 with a decay of 0.5 is 25 long.
       const double rest = length * (1 - t) * decay;
@@ -79,9 +90,21 @@
       // Detached branches end in the air instead of meeting the main line again.
       drawBolt(x, y, x + std::cos(angle) * rest, y + std::sin(angle) * rest,
                static_cast<int>(segments * decay), thickness * decay, shade * decay, random);
+    } else if (fork) {
+      // Spans the same share of the remaining line as a detached branch, but at least one segment.
+      const int left = segments - i;
+      const int span = std::clamp(static_cast<int>(left * decay), 1, left);
+      joined.push_back({i, i + span, shade});
     }
     px = x;
     py = y;
+    points.push_back({x, y});
+  }
+  for (const JoinedBranch& branch : joined) {
+    const platform::Point& from = points[branch.from];
+    const platform::Point& to = points[branch.to];
+    drawBolt(from.x, from.y, to.x, to.y, static_cast<int>(segments * decay), thickness * decay,
+             branch.shade * decay, random);
   }
 }
 
